Building the System Information page is hard to follow and to extend. One long function opens the table, lists the products, formats versions, memory and screen size, and closes the document. The table-row markup is also spelled out again in the product and file listings, and the rule that an empty date gets no row is written twice. Please restructure this so that each group of rows can be read and changed by itself, and the shared label and value row markup and date rule are each stated once. The generated page must stay exactly the same, character for character.

The page is a single string that grows by appending, and the code that grows it has two structural problems. `BuildSystemInformationPage` carries almost the whole page in one body, from the opening `string:<HTML>` text through products, versions, memory and screen size. Next to it, the markup of a table row is repeated wherever a row differs slightly from what `AppendRowHtml` produces. Neither problem makes the output wrong today, so I treat this as a rewrite whose result must be byte-identical.

The repetition comes from `AppendRowHtml` being the only row helper that writes the markup itself, and from its covering one shape: a bold label followed by a value cell and the row's end. The product title needs the bold label without a value, so `AppendProductSection` writes `<TR>`, `kLabelCell`, `<B>` and the closing tags itself. The file heading does nearly the same. The file entries need a label that is not bold, so they write out both cells by hand. A change to the label cell's structure therefore has to be made in four places.

The natural cut is in the middle of the row. `OpenRow` writes `<TR>` and the label cell, and `CloseRowWithValue` writes the value cell and ends the row. `AppendRowHtml` becomes the pair of them. The title row calls only `OpenRow`, the heading calls `OpenRow` and then appends `</TR>`, and a file entry calls both. Each variant then shows in its calls how it differs from an ordinary row.

The title row is the case to be careful with. Its comment says that it stays open, as the page has always shown it, and the present code indeed appends `</B></TD>` with no `</TR>`. It would be tempting to tidy that up while I am here, but doing so would change the page. `OpenRow` leaves the row open by design, so the title keeps its exact text, and I keep the comment because the missing end tag still looks like a mistake to a new reader.

Bold or plain is the only other difference between labels. I pass it as a small `LabelStyle` enum and not as a bool, because a bare `true` at the end of a call would say nothing to the reader. The alternative of passing the label as finished HTML would push the escaping out to each caller. With the enum, `OpenRow` escapes every label itself, just as `AppendRowHtml` and the hand-written title and file entry rows do now.

For the file entries, the present code appends the version through `Tax::AppendHtmlEscaped`, while `CloseRowWithValue` takes markup. I therefore pass `Tax::HtmlEscape(entry.version)`, which is the same escaping returned as a string. It costs one temporary string per listed file, which does not matter for a page built on request. An entry named `libx.so` with version `1.2` gives `<TR>`, `kLabelCell`, `libx.so</TD>`, `kValueCell`, `1.2</TD></TR>` both under the present lines and under the new ones.

The date rule is the second thing that is stated twice. The state loop and the federal update each call `ShortDate`, test the result for emptiness and append a row if something is left. `AppendDateRow` takes the stored date and does all three. For a stored `01/15/2017 08:30` the row shows `01/15/2017` before and after, since the cut is at `kDateLength`, which is 10. For an empty date there is no row in either version. The only difference inside the loop is that the label is now built even when it is not used, which is harmless.

The three version rows are now produced by a loop over `std::pair` values with a structured binding, a zero test and an `snprintf` into a 16-byte buffer. That is a lot of machinery for three labels. `AppendVersionRow` holds the zero test and the formatting, and three plain calls replace the loop. The order stays program, calculation module, print module, and a zero still means that the row is absent.

The formatting gives the same text. For `0x00100003`, the present code prints the high half 16 and the low half 3 with `%hu.%hu`, giving `16.3`. The new code joins `std::to_string(version >> 16)` and `std::to_string(version & 0xFFFFu)` with a dot and also gives `16.3`. Both halves are at most 65535, so dropping the casts to `unsigned short` loses nothing. The comment that proves the buffer large enough goes away together with the buffer.

Memory and screen size follow the same reasoning. They share a 96-byte `text` buffer, and a comment has to explain why it may be used twice. Neither text can overflow it, so `std::to_string` is no correction here; it simply removes the need for that argument. A total of 8589934592 bytes with 4294967296 free gives `Total: 8192 MB, Free: 4096 MB` in both versions, and a 1920 by 1080 screen gives `1920 X 1080`. The integer division still drops the remainder. With no `snprintf` and no `std::pair` left, `<cstdio>` and `<utility>` are no longer needed.

With the helpers in place, I divide the long body where its subjects change. `AppendModuleRows` covers the products, the last federal update and the module versions. `AppendMachineRows` covers the operating system, memory and screen. `AppendProgramRows` runs from the installation directory to the client data directory. `BuildSystemInformationPage` then contains the document's opening, those three calls in that order, and the few rows and closing tags that follow. The order on the page can be read from the order of the calls.

I considered a table of section functions that the page would walk, and also a writer class that owns the string. Both are more than the code asks for. The groups have a fixed order and each is used once, so direct calls say the same with less indirection. `AppendProductSection` and `AppendFileInformation` are declared in the header with a `std::string&` parameter, so a class would only have to wrap and unwrap that string. The new functions take the same parameter and sit in an unnamed namespace, which leaves the public interface as it is.

The opening comment of the source also needs attention, because it describes how the work is divided. I reword it to say that the page function adds groups of rows in display order, and to name the two functions that hold the label and value row markup. The sentences about which helper escapes its value remain true, since `AppendRow` still escapes and `AppendRowHtml` still takes markup.

What a test should pin down is the full text and not a sample of it. The strongest check compares the whole page, for facts that fill every group, with a literal expected string, including the title row without its `</TR>` and a file entry whose label is not bold. Smaller cases worth having are a state with a version but no date, a version of 0, and `0x00100003` giving `16.3`. Existing tests search the page for labels such as `Program Version:` and count `Federal Version:`, and these should hold unchanged because no label, value or position moves.

@@ -1,16 +1,14 @@
 /*
  * Builds the System Information page as one HTML string from a SystemFacts value, without querying
- * the machine itself. BuildSystemInformationPage opens the table, appends the rows in display
- * order and closes it; AppendProductSection and AppendFileInformation add their groups of rows to
- * the same string. The helpers only append, so the order of calls is the order on the page. Plain
+ * the machine itself. BuildSystemInformationPage opens the table, adds the groups of rows in
+ * display order and closes it. The helpers only append, so the order of calls is the order on the
+ * page. OpenRow and CloseRowWithValue hold the markup of a row with a label and a value. Plain
  * values go through AppendRow, which escapes them, while AppendRowHtml takes its value as finished
  * markup, so outside text must be escaped before it gets there.
  */
 #include "help/sysinfo/SystemInformation.h"
 
-#include <utility>
-
-#include <cstdio>
+#include <string>
 
 #include "foundation/misc/MiscTextStates.h"
 #include "foundation/strings/HtmlEscape.h"
@@ -26,24 +24,55 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::uint64_t kMegabyte = 1048576;
 
-// A row whose value cell is already HTML.
-void AppendRowHtml(std::string& page, const std::string& label, const std::string& valueHtml)
+enum class LabelStyle { Plain, Bold };
+
+// Starts a row and writes its label cell, escaping the label. The row stays open:
+// CloseRowWithValue ends it, and a row without a value needs its own "</TR>".
+void OpenRow(std::string& page, const std::string& label, LabelStyle style)
 {
     page += "<TR>";
     page += kLabelCell;
-    page += "<B>";
+    if (style == LabelStyle::Bold) page += "<B>";
     Tax::AppendHtmlEscaped(page, label);
-    page += "</B></TD>";
+    if (style == LabelStyle::Bold) page += "</B>";
+    page += "</TD>";
+}
+
+// Writes the value cell, whose content is already HTML, and ends the row.
+void CloseRowWithValue(std::string& page, const std::string& valueHtml)
+{
     page += kValueCell;
     page += valueHtml;
     page += "</TD></TR>";
 }
 
+// A row whose value cell is already HTML.
+void AppendRowHtml(std::string& page, const std::string& label, const std::string& valueHtml)
+{
+    OpenRow(page, label, LabelStyle::Bold);
+    CloseRowWithValue(page, valueHtml);
+}
+
 // Escapes the value here because AppendRowHtml escapes only the label; passing an already escaped
 // value would show its entities as text.
 void AppendRow(std::string& page, const std::string& label, const std::string& value)
 {
     AppendRowHtml(page, label, Tax::HtmlEscape(value));
+}
+
+// A row with the stored date as the page shows it; an empty date gets no row.
+void AppendDateRow(std::string& page, const std::string& label, const std::string& storedDate)
+{
+    const std::string date = ShortDate(storedDate);
+    if (!date.empty()) AppendRow(page, label, date);
+}
+
+// The high half is the major number and the low half the minor: 0x00100003 shows as "16.3". An
+// unknown version, 0, gets no row.
+void AppendVersionRow(std::string& page, const std::string& label, std::uint32_t version)
+{
+    if (version == 0) return;
+    AppendRow(page, label, std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu));
 }
 
 }  // namespace
@@ -83,11 +112,7 @@
 void AppendProductSection(std::string& page, const ProductFacts& product)
 {
     // The title row stays open, as the page has always shown it.
-    page += "<TR>";
-    page += kLabelCell;
-    page += "<B>";
-    Tax::AppendHtmlEscaped(page, product.title);
-    page += "</B></TD>";
+    OpenRow(page, product.title, LabelStyle::Bold);
     AppendRow(page, "Federal Version:", product.federalVersion.empty() ? kUnknownModule : product.federalVersion);
     for (const std::string& name : StateNames()) {
         std::string code;
@@ -99,8 +124,7 @@
         // An installed module without a version keeps its row and shows the reinstall text,
         // whereas a missing date merely drops the update row.
         AppendRow(page, name + " Version:", state->second.version.empty() ? kUnknownModule : state->second.version);
-        const std::string date = ShortDate(state->second.lastUpdate);
-        if (!date.empty()) AppendRow(page, "Last " + name + " Update:", date);
+        AppendDateRow(page, "Last " + name + " Update:", state->second.lastUpdate);
     }
     // A blank row sets this product apart from whatever follows.
     page += "<TR>";
@@ -110,65 +134,54 @@
 
 void AppendFileInformation(std::string& page, const std::vector<FileEntry>& entries)
 {
-    page += "<TR>";
-    page += kLabelCell;
-    page += "<B>File Information:</B></TD></TR>";
+    OpenRow(page, "File Information:", LabelStyle::Bold);
+    page += "</TR>";
     for (const FileEntry& entry : entries) {
         // ProgramFileVersion leaves the version empty for files that are not the program's own, so
         // unrelated libraries in the folder drop out here as well.
         if (entry.directory || entry.version.empty() || !IsProgramFileName(entry.name)) continue;
-        page += "<TR>";
-        page += kLabelCell;
-        Tax::AppendHtmlEscaped(page, entry.name);
-        page += "</TD>";
-        page += kValueCell;
-        Tax::AppendHtmlEscaped(page, entry.version);
-        page += "</TD></TR>";
-    }
-}
-
-std::string BuildSystemInformationPage(const SystemFacts& facts)
-{
-    std::string page = "string:<HTML><HEAD><TITLE>System Information</TITLE></HEAD><BODY>";
-    page += "<H2 STYLE=\"text-align:center;\" ALIGN=CENTER>System Information</H2>";
-    page += "<hr color=\"#000000\">";
-    page += "<P><TABLE WIDTH=\"100%\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"2\">";
-
+        OpenRow(page, entry.name, LabelStyle::Plain);
+        CloseRowWithValue(page, Tax::HtmlEscape(entry.version));
+    }
+}
+
+namespace {
+
+// The installed products, the last federal update and the versions of the running modules.
+void AppendModuleRows(std::string& page, const SystemFacts& facts)
+{
     // Walks the type list instead of the map, whose text order would put "1041" ahead of "1065"
     // and "990" last.
     for (const char* type : kProductTypes) {
         const auto product = facts.products.find(type);
         if (product != facts.products.end()) AppendProductSection(page, product->second);
     }
-    const std::string federalDate = ShortDate(facts.lastFederalUpdate);
-    if (!federalDate.empty()) AppendRow(page, "Last Federal Update:", federalDate);
-    for (const auto& [label, version] : {std::pair{"Program Version:", facts.programVersion},
-                                         std::pair{"Federal Calculation Module:", facts.federalCalcVersion},
-                                         std::pair{"Federal Print Module:", facts.federalPrintVersion}}) {
-        if (version == 0) continue;
-        char number[16];
-        // The high half is the major number and the low half the minor: 0x00100003 prints as
-        // "16.3". The longest result, "65535.65535", takes 12 bytes with its terminator, so it
-        // fits the buffer.
-        std::snprintf(number, sizeof number, "%hu.%hu", static_cast<unsigned short>(version >> 16),
-                      static_cast<unsigned short>(version & 0xFFFFu));
-        AppendRow(page, label, number);
-    }
-
+    AppendDateRow(page, "Last Federal Update:", facts.lastFederalUpdate);
+    AppendVersionRow(page, "Program Version:", facts.programVersion);
+    AppendVersionRow(page, "Federal Calculation Module:", facts.federalCalcVersion);
+    AppendVersionRow(page, "Federal Print Module:", facts.federalPrintVersion);
+}
+
+// The computer: operating system, memory and screen.
+void AppendMachineRows(std::string& page, const SystemFacts& facts)
+{
     if (facts.operatingSystem)
         AppendRow(page, "Operating System:", *facts.operatingSystem);
     else
         AppendRowHtml(page, "Operating System:", "Unable to determine Operating System");
 
-    char text[96];
-    // The division drops the remainder, so 8589934592 bytes show as 8192 MB. AppendRow copies the
-    // text into the page, which lets the buffer serve again for the screen size.
-    std::snprintf(text, sizeof text, "Total: %llu MB, Free: %llu MB",
-                  static_cast<unsigned long long>(facts.totalMemoryBytes / kMegabyte),
-                  static_cast<unsigned long long>(facts.freeMemoryBytes / kMegabyte));
-    AppendRow(page, "Physical Memory:", text);
-    std::snprintf(text, sizeof text, "%d X %d", facts.screenWidth, facts.screenHeight);
-    AppendRow(page, "Screen Resolution:", text);
+    // The division drops the remainder, so 8589934592 bytes show as 8192 MB.
+    AppendRow(page, "Physical Memory:",
+              "Total: " + std::to_string(facts.totalMemoryBytes / kMegabyte) + " MB, Free: " +
+                  std::to_string(facts.freeMemoryBytes / kMegabyte) + " MB");
+    AppendRow(page, "Screen Resolution:",
+              std::to_string(facts.screenWidth) + " X " + std::to_string(facts.screenHeight));
+}
+
+// The program's surroundings: its folders, the browser, and whether scripts and secure
+// connections work.
+void AppendProgramRows(std::string& page, const SystemFacts& facts)
+{
     AppendRow(page, "Installation Directory:", facts.installationDirectory);
     AppendRow(page, "Web Browser Version:", facts.browserVersion.empty() ? "Unknown" : facts.browserVersion);
     // The page itself tells whether scripts run.
@@ -184,6 +197,20 @@
                           "\" target=\"_blank\">Learn More</a>)");
     }
     AppendRow(page, "Client Data Directory:", facts.clientDataDirectory);
+}
+
+}  // namespace
+
+std::string BuildSystemInformationPage(const SystemFacts& facts)
+{
+    std::string page = "string:<HTML><HEAD><TITLE>System Information</TITLE></HEAD><BODY>";
+    page += "<H2 STYLE=\"text-align:center;\" ALIGN=CENTER>System Information</H2>";
+    page += "<hr color=\"#000000\">";
+    page += "<P><TABLE WIDTH=\"100%\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"2\">";
+
+    AppendModuleRows(page, facts);
+    AppendMachineRows(page, facts);
+    AppendProgramRows(page, facts);
     if (facts.keystoneEdition) page += "<TR><TD><br></TD></TR><TR><TD><B>Keystone Edition</B></TD></TR>";
     page += "<TR><TD>&nbsp;</TD></TR>";
     AppendFileInformation(page, facts.programFiles);
